The event translator describes a key in two unrelated lists. One maps its scancode to a virtual key, and the other decides whether its messages carry the extended bit. Someone who adds or corrects a key can easily update one list and miss the other, and then right Ctrl or the keypad's Enter can no longer be told from its twin. Please keep both facts about an individually mapped key together, so that they are read and changed as one. Listing such a key twice should still fail to compile. Virtual keys and message parameters must stay exactly as they are.

Two pieces of code know about individual keys today. `IsExtendedKey` is a switch with nineteen scancodes that return true and a default that returns false. `VirtualKey` ends in a second switch, with fifty-one scancodes that each return a virtual key and a default that returns 0. All nineteen extended scancodes also appear in the second switch, so each of those keys is described twice, in different functions and in a different order.

The weakness is that the two lists fail silently when they disagree. If a key gets a case in `VirtualKey` but is forgotten in `IsExtendedKey`, the code compiles and the key works, but its `lParam` lacks `kKeyExtendedBit`. The comment above `IsExtendedKey` says why that bit matters: right Ctrl and left Ctrl are both `VK_CONTROL`, and the keypad's Enter and Return are both `VK_RETURN`. For those pairs the virtual key alone cannot tell the receiver which key was pressed.

I want one table, `kKeys`, in which a row holds the scancode, the virtual key and the extended flag. Every row spells the flag out, even when it is false. Whoever adds a key then has to answer the question on the same line, and a reader can check both facts at a glance. I group the rows by keyboard area, which makes a wrong flag easier to spot. For example, all ten navigation keys are extended, so a false among them would stand out.

One alternative is to keep both switches and add comments that point from one to the other. That relies on people reading the comments, which is the same weakness in another form. Another is to have a single switch return the virtual key and the flag packed into one integer. That does put the facts together, but each caller would then have to unpack the value, and the rows would be harder to read than plain columns.

Not every key belongs in the table. Letters, the digits 1 to 9, the function keys and the keypad digits 1 to 9 occupy unbroken runs of scancodes, and `VirtualKey` computes them with one line of arithmetic per run. None of these keys is in the extended list, so they are not described twice and there is nothing to merge. Giving each one a row would add dozens of entries that say less than the arithmetic does. I keep the runs where they are, and the comment on the row type says that these keys have no row.

The zero keys are the exception among the digits. SDL numbers 1 to 9 first and 0 after them, so `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0` each have their own case in the switch, and each gets its own row in the table. The comment above the digit range currently says that zero has its own case below. That becomes false, so it has to point at `kKeys` instead.

A small function, `FindKey`, returns the row for a scancode, or a null pointer when there is none. `VirtualKey` tries its ranges first, as it does now, and then returns the row's `vk`, or 0 when no row exists. This keeps the meaning of the old default. In `KeyEvent`, the extended bit is set only when a row exists and its flag is true. A key from one of the runs has no row and therefore gets no bit, which matches the default of `IsExtendedKey`.

A switch offers one protection that a plain array does not: a repeated case label is a compile error. In a table, a repeated scancode would compile, and the search would always stop at the first of the two rows, leaving the second one dead. I do not want to lose that check, so a constexpr function compares every pair of rows and a `static_assert` requires the scancodes to be distinct. The check covers rows against rows only. A row for a key that already belongs to a run would still compile, just as such a case label would compile today.

That constexpr function contains loops, so it needs C++14 or later. The project probably builds with at least that, but the setting should be confirmed before this goes in. If it turned out to be C++11, the loops would have to become recursion, while the table and the lookup could stay as they are.

Right Ctrl makes a good example. Under the present code, `VirtualKey` reaches the shared Ctrl case and returns `VK_CONTROL`. `IsExtendedKey` returns true, so a first press without Alt gives an `lParam` of 1 plus `kKeyExtendedBit`, which is 0x01000001. Under the new code, the row for `SDL_SCANCODE_RCTRL` supplies `VK_CONTROL` and a true flag, and the result is the same 0x01000001. Left Ctrl has a row with a false flag, so its `lParam` remains 1.

The keypad's 3 shows the path without a row. The range that starts at `SDL_SCANCODE_KP_1` returns `VK_NUMPAD0 + 1 + 2` before any lookup takes place, both now and afterwards. `FindKey` then returns a null pointer in `KeyEvent`, so the extended bit stays clear, as it does today. A scancode that has neither a run nor a row still makes `VirtualKey` return 0, unless the layout's keycode has already settled the answer.

Speed is not a concern here. The lookup walks fifty-one small rows at most, and it runs once or twice for a key event, which arrives at the pace of a person typing or of key repeat. A map or a sorted array with binary search would add an ordering rule or start-up work and bring nothing that anyone could notice.

The signature of `VirtualKey` does not change, and that matters because the event translator tests call it directly with a scancode and a keycode and compare the result with an expected virtual key. The pump only passes events to `Translate` and calls `Poll` and `TrackMouse`, so it is unaffected. The table, the lookup and the check all live in the unnamed namespace, so no other file has to learn about them. I also add a sentence to the opening comment, because the table is the first place to look when a key is wrong.

The tests should pin the pairs that share a virtual key, because that is where a wrong flag does harm. Right and left Ctrl, right and left Alt, and the keypad's Enter and Return should each be sent through `Translate` and compared on `kKeyExtendedBit`. A keypad digit and a function key are worth including as well, since they have no row and must come out without the bit. All of these expectations hold for the present code too, so the same cases can be run before and after the change to show that nothing moved.

@@ -4,7 +4,8 @@
  * held buttons, pointer position and mouse tracking. Events must be fed in the order they arrived,
  * because a key press decides whether the text event after it is dropped, and mouse messages carry
  * the modifiers seen so far. TrackMouse arms hover and leave requests; Poll must then be called
- * regularly, since a resting pointer produces no event of its own.
+ * regularly, since a resting pointer produces no event of its own. Keys are described in the kKeys
+ * table, apart from the runs of letters, digits and function keys that VirtualKey works out itself.
  */
 #include "platform/EventTranslator.h"
 
@@ -19,33 +20,67 @@
 
 namespace {
 
-// Sets the extended bit in KeyEvent's lParam. It tells apart keys that share a virtual key: right
-// Ctrl from left, both VK_CONTROL, or the keypad's Enter from Return, both VK_RETURN.
-bool IsExtendedKey(int scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_KP_DIVIDE:
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_PRINTSCREEN:
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_APPLICATION:
-      return true;
-    default:
-      return false;
-  }
+// What the key messages say about one key. Letters, the digits 1 to 9, function keys and the keypad
+// digits 1 to 9 have no row: VirtualKey works them out from their scancode runs, and none of them
+// is extended.
+struct KeyRow {
+  int scancode;
+  int vk;
+  // Sets the extended bit in KeyEvent's lParam. It tells apart keys that share a virtual key: right
+  // Ctrl from left, both VK_CONTROL, or the keypad's Enter from Return, both VK_RETURN.
+  bool extended;
+};
+
+constexpr KeyRow kKeys[] = {
+    // Main block.
+    {SDL_SCANCODE_0, '0', false}, {SDL_SCANCODE_SPACE, VK_SPACE, false},
+    {SDL_SCANCODE_RETURN, VK_RETURN, false}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK, false}, {SDL_SCANCODE_TAB, VK_TAB, false},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, false}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, false},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, false}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false}, {SDL_SCANCODE_NONUSHASH, VK_OEM_5, false},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, false}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, false}, {SDL_SCANCODE_COMMA, VK_OEM_COMMA, false},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, false}, {SDL_SCANCODE_SLASH, VK_OEM_2, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, false}, {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, false},
+    // Modifiers and system keys.
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, false}, {SDL_SCANCODE_RCTRL, VK_CONTROL, true},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, false}, {SDL_SCANCODE_RSHIFT, VK_SHIFT, false},
+    {SDL_SCANCODE_LALT, VK_MENU, false}, {SDL_SCANCODE_RALT, VK_MENU, true},
+    {SDL_SCANCODE_LGUI, VK_LWIN, true}, {SDL_SCANCODE_RGUI, VK_RWIN, true},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, true}, {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, true},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false}, {SDL_SCANCODE_PAUSE, VK_PAUSE, false},
+    // Navigation.
+    {SDL_SCANCODE_INSERT, VK_INSERT, true}, {SDL_SCANCODE_DELETE, VK_DELETE, true},
+    {SDL_SCANCODE_HOME, VK_HOME, true}, {SDL_SCANCODE_END, VK_END, true},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, true}, {SDL_SCANCODE_PAGEDOWN, VK_NEXT, true},
+    {SDL_SCANCODE_LEFT, VK_LEFT, true}, {SDL_SCANCODE_RIGHT, VK_RIGHT, true},
+    {SDL_SCANCODE_UP, VK_UP, true}, {SDL_SCANCODE_DOWN, VK_DOWN, true},
+    // Keypad.
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, true}, {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, true},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, false}, {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, false},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, false}, {SDL_SCANCODE_KP_ENTER, VK_RETURN, true},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, false}, {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, false},
+    {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, false},
+};
+
+// FindKey stops at the first match, so a second row for the same key would be dead.
+constexpr bool KeysAreDistinct() {
+  for (const KeyRow& a : kKeys) {
+    for (const KeyRow& b : kKeys) {
+      if (&a != &b && a.scancode == b.scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a scancode has two rows in kKeys");
+
+// Returns nullptr for a key without a row.
+const KeyRow* FindKey(int scancode) {
+  for (const KeyRow& row : kKeys) {
+    if (row.scancode == scancode) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,68 +93,16 @@
   // Reached when the layout gives no Latin letter. On a Russian layout the key in the A position
   // has a Cyrillic keycode and still becomes 'A', so shortcuts keep working.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  // SDL numbers the digits 1 to 9 and then 0, so zero cannot join this range and has its own case
-  // below. The keypad digits are split in the same way.
+  // SDL numbers the digits 1 to 9 and then 0, so zero cannot join this range and has its own row
+  // in kKeys. The keypad digits are split in the same way.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + (scancode - SDL_SCANCODE_F1);
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 0x7C + (scancode - SDL_SCANCODE_F13);
   // Scancodes do not change with Num Lock, so keypad digits give numpad keys in either state. KP_3
   // becomes VK_NUMPAD0 + 1 + 2.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-  switch (scancode) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_RETURN: return VK_RETURN;
-    case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
-    case SDL_SCANCODE_BACKSPACE: return VK_BACK;
-    case SDL_SCANCODE_TAB: return VK_TAB;
-    case SDL_SCANCODE_SPACE: return VK_SPACE;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
-    case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
-    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
-    case SDL_SCANCODE_PAUSE: return VK_PAUSE;
-    case SDL_SCANCODE_INSERT: return VK_INSERT;
-    case SDL_SCANCODE_HOME: return VK_HOME;
-    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
-    case SDL_SCANCODE_DELETE: return VK_DELETE;
-    case SDL_SCANCODE_END: return VK_END;
-    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
-    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
-    case SDL_SCANCODE_LEFT: return VK_LEFT;
-    case SDL_SCANCODE_DOWN: return VK_DOWN;
-    case SDL_SCANCODE_UP: return VK_UP;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
-    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
-    case SDL_SCANCODE_KP_COMMA: return VK_SEPARATOR;
-    case SDL_SCANCODE_APPLICATION: return VK_APPS;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return VK_CONTROL;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT: return VK_MENU;
-    case SDL_SCANCODE_LGUI: return VK_LWIN;
-    case SDL_SCANCODE_RGUI: return VK_RWIN;
-    default: return 0;
-  }
+  const KeyRow* row = FindKey(scancode);
+  return row != nullptr ? row->vk : 0;
 }
 
 // buttons_ already holds MK_ bits, so the modifiers are simply added. Callers must update buttons_
@@ -161,7 +144,8 @@
   // The low bits are the repeat count. A held key sends separate messages with a count of 1,
   // marked by the previous-state bit.
   uint32_t lParam = 1;
-  if (IsExtendedKey(scancode)) lParam |= kKeyExtendedBit;
+  const KeyRow* row = FindKey(scancode);
+  if (row != nullptr && row->extended) lParam |= kKeyExtendedBit;
   if (alt) lParam |= kKeyContextAltBit;
   if (down) {
     if (event.key.repeat) lParam |= kKeyPreviousStateBit;
